MasterFixture::exec cuts its SQL at every semicolon, including one that is part of a quoted value or of a comment. A test that stores a name such as 'a;b' sends the engine two broken pieces and fails in its set-up, and a semicolon in a comment can make half a statement run. exec should end a statement only at a semicolon that stands outside quoted text and comments, following the quoting and comment rules of the engine in use. Trigger bodies stay the business of execOne, and scripts that work today must keep working.

exec turns its argument into statements with sql.split on the semicolon character and runs each non-blank piece through its own QSqlQuery. The split knows nothing of SQL, and the comment above it admits that a semicolon inside a literal or a trigger body cuts the statement in two. For trigger bodies there is already execOne, which hands its text over whole. For a literal there is no good reason to fail, because the text is a perfectly ordinary list of statements.

Take INSERT INTO tax (id, name) VALUES (1, 'a;b') as the input. The present split gives INSERT INTO tax (id, name) VALUES (1, 'a as the first piece and b') as the second. The engine refuses the first one for its open quote, exec stores that message in m_error and returns false. The message speaks of a quote that the test's author did close, so it points away from the real cause. With the new splitting the whole text is one statement and reaches the engine as written.

A comment can do worse than fail. With UPDATE tax SET active = 0 -- not 1; see below, followed on the next line by WHERE id = 2, the first piece today ends after "not 1". That piece is a valid UPDATE without its WHERE, so it changes every row before the second piece fails. No transaction is opened here, so the change stays. Under the new lines the semicolon belongs to the comment, the WHERE stays with its UPDATE, and only the row with id 2 is touched.

The fix is a small scanner in front of the loop. At each position it asks whether a quoted text or a comment begins there and, if so, jumps behind it; otherwise a semicolon closes the current statement. I keep the two questions in two functions, because the rules for quotes and comments are the only part that depends on the engine, and the splitting itself stays a short loop. Both are file-local, so the class and its header stay as they are.

I considered telling tests to use execOne whenever a value holds a semicolon. That leaves the trap in place, and it forces a script of several statements to be broken up for one value. Baza::runScript also accepts script text and a delimiter, but its declaration says that it can go on after a failed statement and that it deals with script variables. exec stops at the first failure and keeps the driver's text in m_error, so moving to runScript would probably change what callers get. A regular expression would have to hold the same engine rules in a form that is harder to read.

The engines differ in how they treat a backslash. MariaDB by default reads it as an escape inside single and double quotes, so 'it\'s; here' is one string there. SQLite reads it as a plain character, so '\' is a complete string and the semicolon after it ends the statement. One common rule would be wrong for one of the two, which is why the scanner receives isSqlite(). Backtick names take no escape on either engine. A doubled quote needs no case of its own: the first one closes the text, the second opens it again at the next position, and no semicolon can slip between them.

Comments differ as well. SQLite starts a comment at any two dashes, whereas MariaDB wants white space behind them and reads 5--1 as a subtraction. MariaDB also takes # as the start of a comment. Recognising comments is necessary even for scripts without a semicolon in them: an apostrophe in a line such as -- don't touch would otherwise open a string and swallow the statements that follow, although such a script splits correctly today.

A quote or block comment that is never closed runs to the end of the text. The rest then goes to the engine as one statement, and an open quote is refused there, which gives a truthful message and does not need a second error path in the fixture. Blank pieces, such as the one behind a final semicolon, are still skipped by the trimmed() test in the loop.

A text whose semicolons all stand outside quotes and comments yields the same non-blank pieces as before, so calls such as exec("DROP TRIGGER boom") get what they get today. Trigger bodies are still cut, because their semicolons are neither quoted nor commented, and recognising BEGIN and END would mean parsing far more of the language. I say so at execOne, since the remark in exec that mentioned triggers no longer fits.

A test should insert 'a;b' followed by a second statement on both engines, and read both results back through cli. It should also pin a semicolon and an apostrophe inside a comment, a doubled quote next to a semicolon, and the backslash cases with their different meaning on each engine. The UPDATE with the comment before its WHERE deserves a case too, with a second row that must keep its value.

@@ -3,8 +3,8 @@
  * from it, and no cached models. Constructor and destructor both run resetModels, so rows held in
  * memory do not pass from one test to the next. Tests write through exec and execOne on the
  * program's own connection and read back through cli, a separate client process, so they compare
- * what was really stored. The remaining helpers even out how the two engines store and print
- * numbers and times.
+ * what was really stored. exec takes a script apart by the quoting and comment rules of the engine
+ * in use. The remaining helpers even out how the two engines store and print numbers and times.
  */
 #include "MasterFixture.h"
 
@@ -38,6 +38,67 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+namespace {
+
+// The position just behind the quoted text or comment that begins at `from`, or `from` itself when
+// neither begins there. One that is never closed runs to the end, and the engine then refuses it.
+int behindQuoteOrComment(const QString &sql, int from, bool sqlite)
+{
+    const int size = int(sql.size());
+    const QChar first = sql.at(from);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        // A backslash in a string is an escape for MariaDB and a plain character for SQLite.
+        const bool escapes = !sqlite && first != QLatin1Char('`');
+        for (int i = from + 1; i < size; ++i) {
+            // A doubled quote needs no case: the text ends at the first and begins again at the
+            // second.
+            if (escapes && sql.at(i) == QLatin1Char('\\'))
+                ++i;
+            else if (sql.at(i) == first)
+                return i + 1;
+        }
+        return size;
+    }
+    const QChar second = from + 1 < size ? sql.at(from + 1) : QChar();
+    if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+        const int end = int(sql.indexOf(QLatin1String("*/"), from + 2));
+        return end < 0 ? size : end + 2;
+    }
+    // MariaDB wants white space behind the dashes (5--1 is a subtraction there) and knows "#" too.
+    const bool dashes = first == QLatin1Char('-') && second == QLatin1Char('-')
+        && (sqlite || from + 2 >= size || sql.at(from + 2).isSpace());
+    if (dashes || (!sqlite && first == QLatin1Char('#'))) {
+        const int end = int(sql.indexOf(QLatin1Char('\n'), from));
+        return end < 0 ? size : end;
+    }
+    return from;
+}
+
+// The pieces between the semicolons that stand outside quoted text and comments, blank ones
+// included.
+QStringList splitStatements(const QString &sql, bool sqlite)
+{
+    QStringList statements;
+    int begin = 0;
+    int i = 0;
+    while (i < sql.size()) {
+        const int behind = behindQuoteOrComment(sql, i, sqlite);
+        if (behind > i) {
+            i = behind;
+            continue;
+        }
+        if (sql.at(i) == QLatin1Char(';')) {
+            statements << sql.mid(begin, i - begin);
+            begin = i + 1;
+        }
+        ++i;
+    }
+    statements << sql.mid(begin);
+    return statements;
+}
+
+} // namespace
+
 MasterFixture::MasterFixture(DbFixture::Engine engine)
 {
     resetModels();
@@ -68,9 +129,7 @@
 
 bool MasterFixture::exec(const QString &sql)
 {
-    // A plain split: a semicolon inside a literal or a trigger body would cut the statement in
-    // two.
-    const QStringList statements = sql.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList statements = splitStatements(sql, isSqlite());
     for (const QString &statement : statements) {
         if (statement.trimmed().isEmpty())
             continue;
@@ -87,6 +146,7 @@
 
 bool MasterFixture::execOne(const QString &sql)
 {
+    // Handed over whole: exec would cut a trigger at the semicolons of its body.
     QSqlQuery query(Baza::instance()->database());
     if (query.exec(sql))
         return true;
